In the compressor window, the facts that tell the threshold, attack and ratio rows apart are spread over the file. The button list, the record array, the caption text, the panel kind, the button codes and the parameter code of one row are spelled out separately in the code lookup, the redraw, the press handlers and the entry handler. These places can drift apart, and then a press could release the wrong button or an entry could reach the wrong parameter. State each of the three rows once and have those places rely on it. Captions, button codes, stored steps and sent commands must stay exactly as they are.

The compressor window has three rows whose values go through the typed-value panel: threshold, attack and ratio. Each row is the same thing with different parameters, namely a list of buttons, an array in the device record, a caption function, a panel kind, a first button code and a four-character parameter code. No single place in the present code says this. Each function states the part it needs in its own way.

The button codes show the problem best. compms_Action passes c + 11 to pressValueButton, and buttonOfCode tests code >= 11 && code <= 10 + kColumns and then subtracts 11 again. The same base is therefore written four times for one row, once as 10. If somebody changes the base in the handler and misses one of the others, the code of a pressed button leads to another button or to nullptr, and the compiler has nothing to complain about.

entervalue has the same weakness in another form. It declares a null ValueButton pointer and an empty QString, then runs a three-way chain on the panel's kind in which each branch picks a button, stores the step and picks the parameter code. The three branches differ only in names, so a mistake such as storing into cma while sending "CMT0" would look perfectly natural there. updatescreen pairs the same button lists with the same arrays again, this time to caption them.

I want one description per row, so I define a small struct, CompressorRow, in an anonymous namespace, and three constants of that type. Two of its members are a pointer to the window's button list and a function that returns a reference to the record's step for a column. One accessor then serves both directions: the redraw and the press handlers read through it, and the entry handler assigns through it.

For the record array I choose a function returning Int32& rather than a pointer to a data member. A pointer to member would have to name the exact table type of cmt, cma and cmx, including its upper bound, and would require all three to have the same type. That is probably so, but the refactoring need not depend on it. Each accessor still calls at(), so the bounds check on the column remains in place. A captureless lambda converts to a plain function pointer, so the constants need no std::function.

The obvious alternative is a private member function that takes a row and does the whole press. That would need a declaration in the class header, and the handlers are called by name with a column, as compdb_Action(0) is in the tests, so their signatures have to stay anyway. I keep the three handlers as thin functions that set dslct and call pressValueButton with the values of their row. Some similarity between them remains, but it no longer contains any number that must agree with another function.

The release row stays outside the description. It opens a list instead of the panel, its codes start at 21, and buttonOfCode deliberately returns nullptr for them. If I put it among the typed rows, the lookup would need an exception to skip it, and the row would need a panel kind that it does not have. So updatescreen still captions compmult by itself from cmr, and the loop over the typed rows covers just the other three.

One detail in entervalue needs care. Its last branch is a plain else, so any kind other than threshold or attack is treated as ratio. rowOfKind keeps that: it searches the three rows and returns the ratio row when none matches. Probably no other kind ever arrives from this window's panel, but turning the fallback into an error would be a change of behaviour, and this work should not contain one. A comment on the function says that the fallback is intended.

The timing in entervalue matters too. The present code copies dslct and edittype before applyEntry, so that a later change to either does not redirect the entry. I keep this by copying the column and resolving the row before the call. The row is a reference to a constant with static lifetime, so it cannot change or go away while the entry is applied. Inside the callback the order is still to store the step, release the button and then queue the command with writerqst.

Take code 13 as an example. At present buttonOfCode fails the test for 1 to 8, passes the one for 11 to 18 and returns compms[13 - 11], which is compms[2]. With the rows, the loop rejects the threshold row, whose first code is 1, accepts the attack row, whose first code is 11, and returns the same compms[2]. Code 9 falls between two rows and code 21 belongs to the release list, and both still give nullptr. I write the upper bound as code < firstCode + kColumns, which is the same limit as the present code <= 10 + kColumns for that row.

Now take an attack entry of step 7 on column 2. The present chain stores 7 in cma.at(2), clears the pressed look of compms[2] and queues "CMA0" for channel 2 with value 7. The new code finds the attack row by its kind, assigns 7 through its step function, clears the same button and queues the same command. For the redraw, a threshold step of 44 still goes through units::thresholdText, which gives 2dBu. The ratio caption is now set before the release caption instead of after it, but they belong to different buttons, so the finished row looks the same.

A test should pin down what the row descriptions now carry for all three kinds. For each one, pressing a column and applying an entry should change that row's array at that column only, release that row's button and queue that row's parameter code. Pressing a button in one row and then a button in another should bring the first one up, because that exercises the code lookup from both sides. The current tests already call the handlers by name and should need no change. The comment at the top of the file also has to follow, since it says that entervalue picks the array and the message, and it now picks the row that holds both.

@@ -1,9 +1,10 @@
 /*
  * Fills the shared dynamics frame with a name row and four value rows, eight input columns each,
  * plus the value panel and the release list. A threshold, attack or ratio press goes through
- * pressValueButton with the codes c+1, c+11 or c+31 and a reader of the record's value. The
- * panel's entry comes back through entervalue, which picks the array and the message from the
- * panel's edittype. A release press opens the list with code c+21, and a row chosen there is
+ * pressValueButton with the codes c+1, c+11 or c+31 and a reader of the record's value; what
+ * tells these three rows apart stands once, in the CompressorRow of each. The panel's entry
+ * comes back through entervalue, which picks the CompressorRow from the panel's edittype. A
+ * release press opens the list with code c+21, and a row chosen there is
  * stored and sent by Listbox4_Change. Every handler sets dslct first, because entervalue,
  * Listbox4_Change and releaseRow all read it.
  */
@@ -16,6 +17,38 @@
 #include "units/valuepanel.h"
 
 namespace qv {
+
+namespace {
+
+// A row whose values are typed in the panel: what tells threshold, attack and ratio apart.
+struct CompressorRow {
+    Int32 kind;       // the panel's edittype
+    Int32 firstCode;  // the buttonup() code of column 0
+    QList<ValueButton*> CompressorWindow::*buttons;
+    Int32& (*step)(device& d, int c);  // the record's step of column c
+    QString (*text)(Int32 step);       // its caption
+    const char* command;               // the parameter code it is sent with
+};
+
+const CompressorRow kCompThreshold{
+    units::editCompThreshold, 1, &CompressorWindow::compdb,
+    [](device& d, int c) -> Int32& { return d.cmt.at(c); }, units::thresholdText, "CMT0"};
+const CompressorRow kCompAttack{
+    units::editCompAttack, 11, &CompressorWindow::compms,
+    [](device& d, int c) -> Int32& { return d.cma.at(c); }, units::attackText, "CMA0"};
+const CompressorRow kCompRatio{
+    units::editCompRatio, 31, &CompressorWindow::compratio,
+    [](device& d, int c) -> Int32& { return d.cmx.at(c); }, units::ratioText, "CMX0"};
+const CompressorRow* const kTypedRows[] = {&kCompThreshold, &kCompAttack, &kCompRatio};
+
+// The row that a panel kind edits; any kind but threshold and attack counts as ratio.
+const CompressorRow& rowOfKind(Int32 kind) {
+    for (const CompressorRow* row : kTypedRows)
+        if (row->kind == kind) return *row;
+    return kCompRatio;
+}
+
+}  // namespace
 
 CompressorWindow::CompressorWindow(Main& main, QWidget* parent)
     : DynamicsWindow(main, parent, QSize(599, 200)) {
@@ -49,9 +82,9 @@
 ValueButton* CompressorWindow::buttonOfCode(Int32 code) const {
     // For example, code 5 gives compdb[4], code 13 gives compms[2] and code 33 gives compratio[2].
     // The release codes 21 to 28, and 9 or 10, give nullptr.
-    if (code >= 1 && code <= kColumns) return compdb[code - 1];
-    if (code >= 11 && code <= 10 + kColumns) return compms[code - 11];
-    if (code >= 31 && code <= 30 + kColumns) return compratio[code - 31];
+    for (const CompressorRow* row : kTypedRows)
+        if (code >= row->firstCode && code < row->firstCode + kColumns)
+            return (this->*row->buttons)[code - row->firstCode];
     return nullptr;
 }
 
@@ -62,15 +95,14 @@
 }
 
 void CompressorWindow::updatescreen() {
-    const device& d = main_.cur();
+    device& d = main_.cur();
     const bool open = !valuesLocked();
     // Only the columns shown are recaptioned; hidden columns keep their old captions.
     for (int c = 0; c < columnsShown(); ++c) {
-        caption(compdb[c], units::thresholdText(d.cmt.at(c)));
-        caption(compms[c], units::attackText(d.cma.at(c)));
+        for (const CompressorRow* row : kTypedRows)
+            caption((this->*row->buttons)[c], row->text(row->step(d, c)));
         // The release row shows the record's cmr step as text.
         caption(compmult[c], units::comprelease(d.cmr.at(c)));
-        caption(compratio[c], units::ratioText(d.cmx.at(c)));
         // A locked compressor is greyed; the handlers check the lock themselves.
         for (ValueButton* b : {compdb[c], compms[c], compmult[c], compratio[c]})
             b->setEnabled(open);
@@ -83,20 +115,20 @@
     // dslct must be set before pressValueButton, because openPanel captures it as the edited
     // column.
     dslct = c;
-    pressValueButton(compdb[c], c + 1, units::editCompThreshold,
-                     [this, c] { return main_.cur().cmt.at(c); });
+    pressValueButton(compdb[c], c + kCompThreshold.firstCode, kCompThreshold.kind,
+                     [this, c] { return kCompThreshold.step(main_.cur(), c); });
 }
 
 void CompressorWindow::compms_Action(int c) {
     dslct = c;
-    pressValueButton(compms[c], c + 11, units::editCompAttack,
-                     [this, c] { return main_.cur().cma.at(c); });
+    pressValueButton(compms[c], c + kCompAttack.firstCode, kCompAttack.kind,
+                     [this, c] { return kCompAttack.step(main_.cur(), c); });
 }
 
 void CompressorWindow::compratio_Action(int c) {
     dslct = c;
-    pressValueButton(compratio[c], c + 31, units::editCompRatio,
-                     [this, c] { return main_.cur().cmx.at(c); });
+    pressValueButton(compratio[c], c + kCompRatio.firstCode, kCompRatio.kind,
+                     [this, c] { return kCompRatio.step(main_.cur(), c); });
 }
 
 void CompressorWindow::compmult_Action(int c) {
@@ -109,30 +141,15 @@
 // ---- entries ----
 
 bool CompressorWindow::entervalue(int) {
-    // The column and the kind are copied now, so a later change to dslct or edittype does not
+    // The column and the row are taken now, so a later change to dslct or edittype does not
     // redirect this entry.
     const Int32 input = dslct;
-    const Int32 kind = Rectangle1->edittype;
+    const CompressorRow& row = rowOfKind(Rectangle1->edittype);
     return applyEntry(valuesLocked(), [&](const QString&, Int32 step) {
-        device& d = main_.cur();
-        ValueButton* b = nullptr;
-        QString code;
-        if (kind == units::editCompThreshold) {
-            b = compdb[input];
-            d.cmt.at(input) = step;
-            code = QStringLiteral("CMT0");
-        } else if (kind == units::editCompAttack) {
-            b = compms[input];
-            d.cma.at(input) = step;
-            code = QStringLiteral("CMA0");
-        } else {
-            b = compratio[input];
-            d.cmx.at(input) = step;
-            code = QStringLiteral("CMX0");
-        }
+        row.step(main_.cur(), input) = step;
         // The edited button pops up once its entry is applied.
-        b->setChecked(false);
-        main_.writerqst(code, input, 0, 0, 0, step);
+        (this->*row.buttons)[input]->setChecked(false);
+        main_.writerqst(QString::fromLatin1(row.command), input, 0, 0, 0, step);
     });
 }
 
